The account tests cover only part of what ends a session in the real window. The narrow layout is tried with "Выйти" alone, and an open sheet is tried with idle sign-out and the sidebar button. I want coverage for these cases as well:

- signing out on all devices
- picking another employee
- forgetting the club
- two stacked sheets
- a back end that answers a sign-out with an error

The tests should also show what must survive: a sheet while the same person is re-read, "Ещё" across the motion switch, and a section that is switched back on.

The narrow-layout test opens "Ещё", finds the widget called "logout", clicks it and waits for sign-in. That is one of the two ways out on that page. The other one, "logoutAll", asks for confirmation first, so in the app it has an extra step that this test never takes. A mistake in how the dialog sits over the real window, or in what remains of it after the root switches, would pass unnoticed here.

The sheet test has a similar limit. Its data knows two values of `how`, "idle" and "sidebar", while its comment promises the result for a sign-out of any kind. `SessionController` offers more than that: `logout` takes `everywhere` and `pickAnother`, and `forgetClub` drops the club together with the sign-in. Each of these replaces the session while a cash sheet may be open, so each belongs in the same table.

I extend the existing tables where the steps are the same and write separate tests where the question differs. The narrow test gets a `button` column with "logout" and "logoutAll". For "logout" the steps stay what they are today: click, then wait for sign-in. For "logoutAll" the click must first bring up a `ConfirmDialog` with the employee still signed in, and only "logoutEverywhere" goes on. Both rows then expect the shell and any dialog to be gone and the club to be kept.

In the sheet test the new rows call the controller directly instead of looking for buttons. The subject there is what a session change does to a sheet, not which widget starts it, and the button for all devices is already pressed in the narrow test. `finish` runs each task to its end with events processed, which is how the test support expects a coroutine to be awaited.

Forgetting the club ends somewhere else. With `how` equal to "forget" the root should show `Root::Kind::Club`, because there is no club left to sign in to. With "everywhere" or "another" it should show `Root::Kind::Login`. The present wait on `onSignIn()` would time out for the first of these, so `Frame` gets an `at` helper that takes the expected kind, and `onSignIn` is expressed through it. The row also checks that the session keeps its club in every case except "forget".

The check that no sheet counts as open stays unpolled, directly after the wait for the final screen. I keep it that way because a sheet that lingers over sign-in for a moment is exactly the fault it guards against. The host widgets may still be freed slightly later, so the check on `SheetHost` children remains a polled one.

One sheet cannot show that all of them close. `closeAllOver` is documented to close every sheet over a window, and a sheet opened from inside another belongs to that lower sheet rather than to the section. The stacked test therefore opens a `SheetForm` with the amount field as its context and confirms that `openOver` gives the lower and the upper host in that order. It then signs out from the sidebar.

The stacked test also watches the `closed` signal of both hosts. Each must emit once, and its `completed` argument must be false. This matters because a sheet that closed with a value at sign-out would tell its opener that something had been saved. I use the signal rather than the callback of `openSheet`, since the signal exists for both hosts and the expense sheet is opened by `showOpSheet`, which hands me no callback.

The opposite case needs a test too, because closing sheets on any session traffic at all would satisfy every sign-out row. `refreshMe` reads the signed-in person again, and for an unchanged person the session value should compare equal, so watchers are told nothing. The test holds the amount field in a `QPointer`, runs `refreshMe`, and expects one open sheet with the same field. It then dismisses the sheet and checks that the employee is still signed in.

The error case sits on the panel, outside the app. `logout` is documented to sign out locally whatever the back end says, and the sign-out checks on the panel probably rely on successful answers. I script status 500 for both routes and press each row in turn. The session's person and the token must go, the club must stay, and only the route that belongs to the pressed row may be requested. I check whether each route was called rather than an exact count, because a retry policy is not what this test is about.

The motion switch rebuilds the whole window, and `FrameMemory` exists so that the new frame starts from the old one's place. The account panel holds that switch, so a rebuild that lost "Ещё" would throw the employee off the page they had just touched. Scopes here start still, so the test turns motion on first and then switches it off from the row, which makes the rebuilt window the still one. It waits on a `QPointer<Root>` becoming null instead of comparing addresses, since a new root may reuse the old address.

The test of the "Ещё" page removes the accounting section by setting `accEnabled` to false and expects "more_acc" to disappear. It stops there, so a page that can drop entries but not regain them passes. After the existing checks I set the key to true, invalidate the settings, wait for "more_acc" and compare the page pointer again. That shows the page is updated in both directions and is never rebuilt.

Both that test and the `Frame` constructor copy the settings object, insert one key and put the copy back. A third use would make that repetition awkward, so it becomes `putSetting` on `Frame`. For `idleMinutes` equal to 5 the state ends up with `autoLogoutMinutes` 5 exactly as before, and it is still written before the app is built. Opening the expense sheet is shared by three tests now, so `openExpense` does that and returns the amount field.

Timing deserves some care. Only the "idle" rows shorten the minute to 40 ms, which with 5 minutes means about 200 ms. All the other rows keep the real minute, so their sign-out can come only from the step the row names, and I widen the comment that says this about the sidebar alone. None of the new tests depends on a short delay, so a busy machine should not change their outcome.

@@ -1,11 +1,13 @@
 // The account panel of the "Ещё" page and what a session change does to the
-// sheets over the window: rows per role, both sign-outs, sign-out from the
-// narrow layout, the "Ещё" page following the sections, and sheets closing
-// on sign-out and idle sign-out.
+// sheets over the window: rows per role, both sign-outs (also when the back
+// end answers with an error), both from the narrow layout, the "Ещё" page
+// following the sections and outliving the motion switch, and sheets closing
+// with the session, however it ends, but not while it stands.
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/motion.h"
@@ -48,11 +50,7 @@
     // of the way of tests that are not about it.
     Frame(qint64 employee, QSize size, int idleMinutes = 30)
     {
-        // toObject() gives a copy, so the changed settings have to be inserted back into the state
-        // to take effect.
-        QJsonObject s = demo.backend.state().value("settings").toObject();
-        s.insert("autoLogoutMinutes", idleMinutes);
-        demo.backend.state().insert("settings", s);
+        putSetting("autoLogoutMinutes", idleMinutes);
         demo.onDevice(employee);
         app = std::make_unique<TilloraApp>();
         app->resize(size);
@@ -64,7 +62,26 @@
     // Null before the app exists and again once a sign-out has removed the shell.
     HomeShell *shell() const { return app ? app->findChild<HomeShell *>() : nullptr; }
     bool signedIn() const { return sessionController().session().me.has_value(); }
-    bool onSignIn() const { return app->root()->kind() == Root::Kind::Login; }
+    bool at(Root::Kind kind) const { return app->root()->kind() == kind; }
+    bool onSignIn() const { return at(Root::Kind::Login); }
+
+    // Changes one club setting in the back end; a running app sees it on its next read.
+    void putSetting(const QString &key, const QJsonValue &value)
+    {
+        // toObject() gives a copy, so the changed settings have to be inserted back into the state
+        // to take effect.
+        QJsonObject s = demo.backend.state().value("settings").toObject();
+        s.insert(key, value);
+        demo.backend.state().insert("settings", s);
+    }
+    // Opens the expense sheet over the section on screen and gives its amount field, null when no
+    // sheet came.
+    QWidget *openExpense()
+    {
+        showOpSheet(shell()->page(), AllowedOp{QStringLiteral("EXPENSE"), QStringLiteral("Расход"), true});
+        waitUntil([this] { return !SheetHost::openOver(app.get()).isEmpty(); });
+        return app->findChild<QWidget *>("opAmount");
+    }
 
     // Declared before the app so that it is built first and destroyed last: the app needs its back
     // end for its whole life.
@@ -189,26 +206,100 @@
         QVERIFY(sessionController().session().club); // the club stays
     }
 
-    // On a narrow window "Ещё" is the only way out: it signs out to the
-    // sign-in screen.
+    // An error from the back end keeps nobody signed in here: the person and
+    // the token go all the same, and the club stays.
+    void signsOutWhateverTheBackEndAnswers_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("this device") << "logout";
+        QTest::newRow("all devices") << "logoutAll";
+    }
+    void signsOutWhateverTheBackEndAnswers()
+    {
+        QFETCH(QString, button);
+        const bool everywhere = button == "logoutAll";
+        TestScope t;
+        t.backend.on("POST", "/api/auth/logout", 500, QJsonObject{});
+        t.backend.on("POST", "/api/auth/logout-all", 500, QJsonObject{});
+        t.signIn("MANAGER");
+        QWidget window;
+        window.resize(400, 800);
+        auto *panel = new AccountPanel(*sessionController().session().me, &window);
+        panel->resize(400, 600);
+        window.show();
+
+        panel->findChild<QAbstractButton *>(button)->click();
+        if (everywhere) {
+            QTRY_VERIFY(window.findChild<ConfirmDialog *>());
+            window.findChild<ConfirmDialog *>()->findChild<QAbstractButton *>("logoutEverywhere")->click();
+        }
+        QTRY_VERIFY(!sessionController().session().me);
+        QVERIFY(!t.api->token());
+        QVERIFY(sessionController().session().club);
+        // Only the route of the pressed row was asked.
+        QCOMPARE(t.backend.count("POST", "/api/auth/logout-all") > 0, everywhere);
+        QCOMPARE(t.backend.count("POST", "/api/auth/logout") > 0, !everywhere);
+    }
+
+    // On a narrow window "Ещё" is the only way out: both of its sign-outs
+    // lead to the sign-in screen, the wide one after its question.
+    void signOutFromTheNarrowLayout_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("this device") << "logout";
+        QTest::newRow("all devices") << "logoutAll";
+    }
     void signOutFromTheNarrowLayout()
     {
+        QFETCH(QString, button);
         Frame f(4, {400, 800});
         HomeShell *s = f.shell();
         QVERIFY(s && !s->wide());
         s->openMore();
-        auto *logout = f.app->findChild<QAbstractButton *>("logout");
+        auto *logout = f.app->findChild<QAbstractButton *>(button);
         QVERIFY(logout && logout->isVisible());
         logout->click();
+        if (button == "logoutAll") {
+            QTRY_VERIFY(f.app->findChild<ConfirmDialog *>());
+            QVERIFY(f.signedIn());
+            f.app->findChild<ConfirmDialog *>()->findChild<QAbstractButton *>("logoutEverywhere")->click();
+        }
         QTRY_VERIFY(f.onSignIn());
         QVERIFY(!f.signedIn());
         // Polled separately from the sign-in check, since the old shell may stay in the tree for a
         // while after the root has switched.
         QTRY_VERIFY(!f.app->findChild<HomeShell *>());
+        QTRY_VERIFY(!f.app->findChild<ConfirmDialog *>());
+        QVERIFY(sessionController().session().club);
+    }
+
+    // The motion switch rebuilds the whole window: the employee stays signed
+    // in and on the "Ещё" page the switch was pressed on.
+    void motionSwitchKeepsTheMorePage()
+    {
+        Frame f(4, {400, 800});
+        // Scopes start still; with motion on first, the window built by the switch is a still one.
+        Motion::setOff(false);
+        HomeShell *s = f.shell();
+        QVERIFY(s && !s->wide());
+        s->openMore();
+        const QString shown = s->shown();
+        auto *toggle = f.app->findChild<ListRow *>("motionToggle");
+        QVERIFY(toggle && toggle->isChecked());
+        // Guarded rather than compared by address, which the new root may reuse.
+        QPointer<Root> before = f.app->root();
+        toggle->click();
+        QTRY_VERIFY(Motion::off());
+        QTRY_VERIFY(!before);
+        QTRY_VERIFY(f.shell() && f.shell()->moreOpen());
+        QTRY_COMPARE(f.shell()->shown(), shown);
+        QTRY_VERIFY(f.app->findChild<ListRow *>("motionToggle"));
+        QVERIFY(!f.app->findChild<ListRow *>("motionToggle")->isChecked());
+        QVERIFY(f.signedIn());
     }
 
     // The "Ещё" page shows the sections the frame shows now, not those of
-    // when it opened.
+    // when it opened: one switched off goes, one switched on again returns.
     void morePageFollowsTheSections()
     {
         Frame f(1, {400, 800});
@@ -218,9 +309,7 @@
         // A guarded pointer turns null if the page is destroyed, so a rebuilt page fails the
         // comparison below even if it lands at the same address.
         QPointer<QWidget> more = f.app->findChild<QWidget *>("moreScreen");
-        QJsonObject settings = f.demo.backend.state().value("settings").toObject();
-        settings.insert("accEnabled", false);
-        f.demo.backend.state().insert("settings", settings);
+        f.putSetting("accEnabled", false);
         // Changing the back end's state alone does not reach the window; dropping the provider's
         // value makes it read the settings again.
         settingsProvider().invalidate();
@@ -228,10 +317,18 @@
         QVERIFY(s->moreOpen());
         QCOMPARE(f.app->findChild<QWidget *>("moreScreen"), more.data()); // updated, not rebuilt
         QVERIFY(f.app->findChild<QWidget *>("more_credit"));
+
+        f.putSetting("accEnabled", true);
+        settingsProvider().invalidate();
+        QTRY_VERIFY(f.app->findChild<QWidget *>("more_acc"));
+        QVERIFY(s->moreOpen());
+        QVERIFY(more);
+        QCOMPARE(f.app->findChild<QWidget *>("moreScreen"), more.data());
     }
 
     // A cash sheet goes with the session: after a sign-out of any kind no
-    // sheet is left over the sign-in screen, and its keys reach the PIN.
+    // sheet is left over the sign-in screen, and its keys reach the PIN. The
+    // same holds for the club code screen once the club is forgotten.
     void sheetClosesOnSignOut_data()
     {
         QTest::addColumn<QString>("how");
@@ -239,34 +336,93 @@
         QTest::newRow("idle, wide") << "idle" << QSize(1280, 800);
         QTest::newRow("idle, narrow") << "idle" << QSize(400, 800);
         QTest::newRow("sidebar sign-out") << "sidebar" << QSize(1280, 800);
+        QTest::newRow("all devices") << "everywhere" << QSize(1280, 800);
+        QTest::newRow("another employee, narrow") << "another" << QSize(400, 800);
+        QTest::newRow("club forgotten, wide") << "forget" << QSize(1280, 800);
+        QTest::newRow("club forgotten, narrow") << "forget" << QSize(400, 800);
     }
     void sheetClosesOnSignOut()
     {
         QFETCH(QString, how);
         QFETCH(QSize, size);
         // Shortened before the frame is built. With the 5 minutes passed to it, idle sign-out is
-        // due after about 5 × 40 = 200 ms. The sidebar row keeps the real minute, so its sign-out
-        // can only come from the click.
+        // due after about 5 × 40 = 200 ms. The other rows keep the real minute, so their sign-out
+        // can only come from the step they name.
         if (how == "idle")
             HomeShell::setMinuteMs(40);
         Frame f(4, size, 5);
         HomeShell *s = f.shell();
         QVERIFY(s && s->page());
-        showOpSheet(s->page(), AllowedOp{QStringLiteral("EXPENSE"), QStringLiteral("Расход"), true});
-        QTRY_VERIFY(!SheetHost::openOver(f.app.get()).isEmpty());
-        auto *amount = f.app->findChild<QWidget *>("opAmount");
+        QWidget *amount = f.openExpense();
         QVERIFY(amount);
+        QVERIFY(!SheetHost::openOver(f.app.get()).isEmpty());
         QTest::keyClicks(amount, "500");
 
         if (how == "sidebar")
             f.app->findChild<QAbstractButton *>("nav_logout")->click();
-        QTRY_VERIFY(f.onSignIn());
-        // Not polled: no sheet may count as open by the time sign-in is shown. The host widgets
+        else if (how == "everywhere")
+            finish(sessionController().logout(true));
+        else if (how == "another")
+            finish(sessionController().logout(false, true));
+        else if (how == "forget")
+            finish(sessionController().forgetClub());
+        // Without a club there is nobody to sign in: the root asks for the club code instead.
+        const bool forgotten = how == "forget";
+        QTRY_VERIFY(f.at(forgotten ? Root::Kind::Club : Root::Kind::Login));
+        QVERIFY(!f.signedIn());
+        QCOMPARE(sessionController().session().club.has_value(), !forgotten);
+        // Not polled: no sheet may count as open by the time that screen is shown. The host widgets
         // themselves may be freed a little later, which is why the next check waits.
         QVERIFY(SheetHost::openOver(f.app.get()).isEmpty());
         QTRY_VERIFY(!f.app->findChild<SheetHost *>());
         QVERIFY(!f.app->findChild<QWidget *>("opAmount"));
     }
+
+    // A sheet opened from inside another goes too, and both close without a
+    // value: nobody is told that something was saved.
+    void stackedSheetsCloseOnSignOut()
+    {
+        Frame f(4, {1280, 800});
+        QVERIFY(f.shell() && f.shell()->page());
+        QWidget *amount = f.openExpense();
+        QVERIFY(amount);
+        SheetHost *lower = SheetHost::of(amount);
+        QVERIFY(lower);
+        SheetHost *upper = openSheet(amount, new SheetForm(QStringLiteral("Новый товар"), QStringLiteral("Сохранить")));
+        QVERIFY(upper);
+        const QList<SheetHost *> both{lower, upper};
+        QVERIFY(SheetHost::openOver(f.app.get()) == both);
+        QSignalSpy lowerClosed(lower, &SheetHost::closed);
+        QSignalSpy upperClosed(upper, &SheetHost::closed);
+
+        f.app->findChild<QAbstractButton *>("nav_logout")->click();
+        QTRY_VERIFY(f.onSignIn());
+        QVERIFY(SheetHost::openOver(f.app.get()).isEmpty());
+        QCOMPARE(lowerClosed.size(), 1);
+        QVERIFY(!lowerClosed.at(0).at(0).toBool());
+        QCOMPARE(upperClosed.size(), 1);
+        QVERIFY(!upperClosed.at(0).at(0).toBool());
+        QTRY_VERIFY(!f.app->findChild<SheetHost *>());
+    }
+
+    // Reading the same person again is no session change: the sheet and its
+    // field stay, and leaving the sheet signs nobody out.
+    void sheetStaysWhileTheSessionStands()
+    {
+        Frame f(4, {1280, 800});
+        QVERIFY(f.shell() && f.shell()->page());
+        QPointer<QWidget> amount = f.openExpense();
+        QVERIFY(amount);
+        finish(sessionController().refreshMe());
+        QVERIFY(f.signedIn());
+        QCOMPARE(SheetHost::openOver(f.app.get()).size(), 1);
+        QVERIFY(amount);
+        QCOMPARE(f.app->findChild<QWidget *>("opAmount"), amount.data());
+
+        QVERIFY(SheetHost::of(amount)->dismiss());
+        QTRY_VERIFY(!f.app->findChild<SheetHost *>());
+        QVERIFY(f.signedIn());
+    }
 };
 
 QTEST_MAIN(TestAccount)
